When the desk types both a surname beginning and a phone beginning, the client search looks up as many as 32 surname runs even when the typed digits already guarantee that the phone will have fewer. With "ma" and "5352472", that work is thrown away on each keystroke. The surname lookup should stop once the phone is certain to win. The clients listed and their order must stay as they are.

Buscar picks the runs to merge by trying the surname first and the phone second. While `camino` is still `&kPorNombre`, the limit handed to `Grupos` is `kMaxCorridas`, which is 32, whatever was typed as a phone. The phone is then accepted only if it has at most `grupos.size() - 1` runs. A surname beginning shared by many surnames is therefore enumerated first and often dropped right afterwards. Each value that `Grupos` finds probably costs a statement of its own, so this is the expensive part of choosing.

The number of phone runs has a ceiling that needs no query. A run of `kPorTelefono` shares `kLargoTelefono` digits, which is 3, so a typed beginning of three or more digits is one run. Two digits give at most 11: the beginning itself, for a phone stored that short, and its ten continuations. One digit gives at most 111. `CorridasPosibles` computes this, and Buscar uses the smaller of that number and `kMaxCorridas` as the limit while no run set is chosen. An empty phone gives 1111, so the limit stays at 32 and needs no special case.

I considered trying the phone first, but that changes who wins a tie: today the surname is kept when both have the same number of runs. Keeping the order and lowering the limit preserves the choice. If the surname has more runs than the phone can have, the phone has fewer, so it would have replaced the surname anyway. If the surname fits under the ceiling, it is accepted as before and the phone still has to beat it. A surname with no runs still leaves `grupos` empty. The phone itself always fits under its own ceiling, and where that ceiling is above 32 the old limit applies.

Take surname "ma" with 20 distinct surnames and phone "5352472". Under the present lines `maximo` is 32, all 20 runs are accepted, and then the phone, with `maximo` 19 and one run, replaces them. Under the new lines `maximo` is 1, the surname is rejected as soon as a second run turns up, and the phone is accepted with its one run. With phone "53" the limit is 11, so the same 20 surnames are rejected and the phone's runs, 11 at most, are taken, just as they are now. With surname "martinez" as a single run and the same full phone, the surname fits the limit of 1 and is kept, since the phone would then need zero runs.

A test should compare the clients and their order for phones of zero, one, two, three and seven digits, each with a surname beginning of one run, of several and of none. It should also check through `ConsultasClientes` that a common surname beginning with a full phone runs fewer statements than the same surname has runs. The benchmark takes its bare queries from that same function, so its comparison follows the shorter list without any adjustment.

@@ -116,6 +116,15 @@
 constexpr Camino kPorTelefono{"ixClientesTelCifras", "substr(cifras(tel1), 1, 3)", &CifrasLatin1};
 // How many digits of a phone a run of kPorTelefono shares.
 constexpr int kLargoTelefono = 3;
+// The most runs of kPorTelefono that a beginning of so many digits can have,
+// known without reading any: one when it is as long as what a run shares; a
+// digit shorter, the beginning itself (a phone stored that short) and the
+// runs of each of its ten continuations.
+constexpr int CorridasPosibles(qsizetype cifras) {
+  int corridas = 1;
+  for (qsizetype i = cifras; i < kLargoTelefono; ++i) corridas = 1 + 10 * corridas;
+  return corridas;
+}
 // More runs than this are not merged: the first names are walked instead.
 constexpr int kMaxCorridas = 32;
 // A statement's limit where the walk itself stops reading.
@@ -294,10 +303,15 @@
   std::vector<QByteArray> grupos{QByteArray()};
   const std::pair<const Camino*, const QString*> tecleados[] = {{&kPorApellido, &p.apellido},
                                                                 {&kPorTelefono, &p.telefono}};
+  // A surname beginning with more runs than the typed phone can have would
+  // give way to the phone's: no more of them than that are looked up. (With
+  // no phone typed the bound is kMaxCorridas alone.)
+  const int limite = std::min(kMaxCorridas, CorridasPosibles(p.telefono.size()));
   for (const auto& [c, texto] : tecleados) {
     if (texto->isEmpty()) continue;
-    // Only fewer runs than the surname's would be taken.
-    const int maximo = camino == &kPorNombre ? kMaxCorridas : int(grupos.size()) - 1;
+    // Once the surname's runs are taken, only fewer of the phone's would
+    // replace them.
+    const int maximo = camino == &kPorNombre ? limite : int(grupos.size()) - 1;
     if (maximo < 0) continue;
     std::vector<QByteArray> g = Grupos(*c, c->clave(*texto), maximo);
     if (int(g.size()) > maximo) continue;
